When the browser is found but gives no version, the --version line says only "its version is unknown". A binary that cannot be started, one that exits with an error, one that prints a blank first line and one that hangs all look the same, so the user cannot tell what to repair.

After those words, the line should state what went wrong, with the system error, exit status, signal or time limit where one applies. A line with a known version stays as it is. Asking must still respect the time limit, even if the browser closes its output and keeps running.

BrowserLine currently learns one thing from AskVersion: a string that is either the version or empty. When it is empty, the line ends with "(its version is unknown)". The command line prints that line directly, so this is all a user has when the browser is present but does not work. It is also the moment when the user most needs a hint, because the path looks right and nothing points to the fault.

Several different events end in that empty string. pipe2 can fail, and AskVersion returns "" at once. The spawn can fail, and the block under spawned == 0 is skipped. In ReadFirstLine the deadline can pass, poll or read can fail, or read can return 0 because the child closed its output. A first line made of blanks is also trimmed to nothing. Each of these is known at the point where it happens and is then dropped.

Take a binary at /opt/b/chromium that lacks a shared library. Typically the loader complains on stderr and exits with status 127. Its stderr goes to /dev/null, so the complaint is lost; read returns 0, the text is empty, and today the line is "browser: /opt/b/chromium (its version is unknown)". With the change it becomes "browser: /opt/b/chromium (its version is unknown): it exited with status 127 and printed no version". The status alone already points towards a broken installation.

Now take a browser at the same path that prints nothing and hangs, with limitMs at 2000. Today the line is exactly the same as in the first example. Afterwards it ends in "it gave no version within 2000 ms", which points to a slow or stuck process instead. A browser that prints "Chromium 120" and a newline gives "browser: /opt/b/chromium (Chromium 120)" both before and after.

One alternative is to capture stderr and show its first line. I decide against it, because browsers can write warnings there that have nothing to do with the failure, and a second stream would complicate the read loop. The exit status, the signal number and the system error are short and reliable. Another alternative is to have AskVersion return the reason in its string, but its contract promises an empty string when there is no version, and callers may test for that. So the work moves into an internal Ask that returns an Answer with version and trouble, and AskVersion hands back only the version.

ReadFirstLine has to report why it stopped, because its returned text cannot. I give it a Stop output parameter. It starts as kLine, which covers both ways the while condition ends the loop: a newline was found, or 4096 bytes were collected. The other values are set beside the existing breaks. A poll result of 0 counts as the deadline and a negative one as a failure; a read of 0 means closed output and a negative one a failure. The retries on EINTR stay where they are, so an interrupted call is not mistaken for a failure.

The value of stop matters only when the trimmed version is empty. A browser that prints "Chromium 120" without a newline and then hangs stops with kDeadline, yet today that partial text is accepted as the version. I keep that, so trouble is filled in only after checking that answer.version is empty. The same rule covers a browser that prints its version without a newline and exits.

The exit status needs care. A process closes its descriptors before it can be waited for, so read may return 0 slightly before the status exists. If the group is killed at that moment, the status could show our own SIGKILL instead of the real cause. WhyNoVersion therefore looks for the exit before EndGroup runs, with a 10 ms pause between looks. It uses waitid with WNOWAIT, which leaves the child unreaped. That matters because the child's pid also names the group to be killed, and an unreaped child keeps the pid from being reused.

That wait must not stretch the limit. Reading and waiting share one deadline, computed once, and the loop gives up when another 10 ms pause would pass it. One timing difference remains: a browser that closes its output without a version but keeps running is given up at once today, whereas afterwards it can take the rest of limitMs. AskVersion has the same delay, since it goes through Ask. I accept this because the limit already bounds the question, and the line then says that the browser closed its output without printing a version. If waitid itself fails, for instance because SIGCHLD is ignored and the child is already gone, the same sentence is returned without waiting.

A failed spawn reports its error through the return value, so I pass spawned to std::strerror and leave errno alone there. pipe2 sets errno, so that branch uses errno. Some C libraries may report a failed exec as a child that exits with 127 instead of as a spawn error; the line then names the exit status, which is still more than it says today. std::strerror needs the cstring header.

I place the reason after the closing parenthesis and keep "(its version is unknown)" as it is. Anything that searches for that phrase, or for the beginning of the line, still finds it. A comparison against the entire line would differ, which is the purpose of the change, so it still has to be checked whether any test compares it that way. The opening comment also has to say that the line explains a missing version, not just a missing binary.

Tests can use small executable scripts chosen as the browser. One that exits with status 3 and prints nothing should give a line containing "status 3", and one that kills itself with signal 9 should name signal 9. One that sleeps past a short limit should name that limit, and one that prints an empty first line should be called blank. A file with the executable bit but no valid format should say that it could not be started. A script that closes stdout and sleeps should return close to the limit, and AskVersion should still return an empty string for all of these.

@@ -3,7 +3,7 @@
  * stdout on a close-on-exec pipe, and keeps the first line it prints before a time limit.
  * Afterwards the whole group is killed and the child reaped. BrowserLine finds the binary with
  * engine::FindChromium and builds a line from its path and that version, or says why there is
- * none.
+ * no binary or no version.
  */
 #include "app/browser_version.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/process/browser_choice.h"
 
@@ -27,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of asking: the version or, when that is empty, what went wrong.
+struct Answer {
+    std::string version;
+    std::string trouble;
+};
+
+// Why the reading stopped; kLine also stands for output that reached the size cap.
+enum class Stop { kLine, kClosed, kDeadline, kFailed };
+
 std::string FirstLineTrimmed(const std::string& text) {
     // With no newline, find gives npos and substr keeps the whole text.
     std::string line = text.substr(0, text.find('\n'));
@@ -35,24 +45,34 @@
     return end == std::string::npos ? "" : line.substr(0, end + 1);
 }
 
-// Reads until the end of the output, a whole first line or the deadline.
-std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+// Reads until the end of the output, a whole first line or the deadline; `stop` tells which.
+std::string ReadFirstLine(int fd, Clock::time_point deadline, Stop& stop) {
+    stop = Stop::kLine;
     std::string text;
     char buf[512];
     // The 4096-byte cap ends the read even without a newline, so endless output cannot grow the
     // buffer without limit.
     while (text.find('\n') == std::string::npos && text.size() < 4096) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            stop = Stop::kDeadline;
+            break;
+        }
         pollfd pfd{fd, POLLIN, 0};
         // The wait is the time still left, so retries after EINTR never carry past the deadline.
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            stop = ready == 0 ? Stop::kDeadline : Stop::kFailed;
+            break;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the child closed its output.
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = n == 0 ? Stop::kClosed : Stop::kFailed;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     return FirstLineTrimmed(text);
@@ -67,11 +87,34 @@
     }
 }
 
-}  // namespace
+// Says why a started browser gave no version. Must run before EndGroup, whose SIGKILL would
+// hide how the browser ended by itself.
+std::string WhyNoVersion(Stop stop, pid_t pid, Clock::time_point deadline, int limitMs) {
+    if (stop == Stop::kLine) return "the first line it printed is blank";
+    if (stop == Stop::kDeadline)
+        return "it gave no version within " + std::to_string(limitMs) + " ms";
+    if (stop == Stop::kFailed) return "its output could not be read";
+    // The output closes a moment before the exit can be seen, so look again until the deadline.
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid still names the group to kill.
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + number + " and printed no version";
+            return "it was ended by signal " + number + " and printed no version";
+        }
+        if (looked != 0 || Clock::now() + std::chrono::milliseconds(10) > deadline)
+            return "it closed its output without printing a version";
+        poll(nullptr, 0, 10);
+    }
+}
 
-std::string AskVersion(const std::string& binary, int limitMs) {
+Answer Ask(const std::string& binary, int limitMs) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "";
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return {"", std::string("no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -90,14 +133,25 @@
     // The parent's write end must be closed, or read never sees end of file and each call waits
     // until the deadline.
     close(out[1]);
-    std::string version;
+    Answer answer;
     if (spawned == 0) {
-        version = ReadFirstLine(out[0], Clock::now() + std::chrono::milliseconds(limitMs));
+        auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        Stop stop;
+        answer.version = ReadFirstLine(out[0], deadline, stop);
+        if (answer.version.empty()) answer.trouble = WhyNoVersion(stop, pid, deadline, limitMs);
         // The group is killed even after an answer, so nothing it started goes on running.
         EndGroup(pid);
+    } else {
+        answer.trouble = std::string("it could not be started: ") + std::strerror(spawned);
     }
     close(out[0]);
-    return version;
+    return answer;
+}
+
+}  // namespace
+
+std::string AskVersion(const std::string& binary, int limitMs) {
+    return Ask(binary, limitMs).version;
 }
 
 std::string BrowserLine(int limitMs) {
@@ -110,9 +164,10 @@
         return "browser: none found (install chromium-headless-shell or chromium, or set "
                "QIRLEN_CHROMIUM)";
     }
-    std::string version = AskVersion(binary, limitMs);
-    return "browser: " + binary + " (" + (version.empty() ? "its version is unknown" : version) +
-           ")";
+    Answer answer = Ask(binary, limitMs);
+    if (answer.version.empty())
+        return "browser: " + binary + " (its version is unknown): " + answer.trouble;
+    return "browser: " + binary + " (" + answer.version + ")";
 }
 
 }  // namespace app
